The table tools decide from a filter row's target (a plain field, a listed JSON path, another path or a system time field) which value kind, operators and choices it gets. The view query tests mostly see this through completeness and the built query, so a wrong kind, operator list or choice list could slip through unnoticed. Please add direct checks of what a row's target gives it. Also cover a listed path without options in completeness, in the query and in the copied editor texts, plus an unlisted path's number in the query. Program behaviour stays unchanged.

The comment at the top names what these tests cover: completeness, the readings of a value text, the built query, the copied editor texts and the promotion of rows. What a row offers is not on that list, although the other steps rest on it. A row has to know its value kind before its text can be read, and its operators before it can be called complete. I want checks on that layer itself, and the opening comment should then mention it.

The view query header declares three functions for this: `condition_value_kind`, `operators_for_condition` and `filter_row_choices`. Their contracts are specific enough to test without reading the implementation. The kind comes from the target, and the operator has a say only for a path without an entry. The operators are the path entry's own list or those of the kind. The choices are the entry's or the field's. I take my expected values from those contracts.

The completeness table shows why indirect coverage is weak. Today `row(6, Op::Contains, "Won", "/status")` is expected to be incomplete, and that pins one refused operator. If the entry's list were merged with some general list that happens to lack `Contains`, the case would still pass. Comparing the whole list with `Is` and `IsNot` leaves no such room, because an additional, missing or reordered operator fails the check.

The most delicate rule is the one for a path without an entry. The table already expects "4" under `Gt` on `/n` to be complete and "four" to be incomplete, so the number reading is visible there. The other half is that a listed path must not follow its operator. `/note` under `Gt` is still text, and since its entry offers only `Contains`, the row must be refused even though "4" is a good number.

So the table gains three cases beside the existing path cases. `IsEmpty` on `/status` is incomplete, because an operator that needs no value must still be one the entry offers. `Contains` with "x" on `/note` is complete. `Gt` with "4" on `/note` is incomplete. The last one sits directly above `Gt` with "4" on `/n`, which is complete, so the two neighbours differ only in whether the path is listed.

For the kinds I use a table of named cases in the same form as the completeness table, so one failure does not hide the others. The number field appears under `Gt` and under `Contains`, and both give `Number`, which shows that a field without a path ignores the operator. The path `/n` gives `Number` under `Gt`, `Text` under `Contains` and also `Text` under `IsEmpty`, because text offers the empty test as well. Field 99 gives `Formula`, the documented answer for an index past the fields.

For the operators, a row without a path entry is compared with the list of its kind. `operators_for_kind` returns a span, and a span has no equality operator, so I need a small helper beside `row` that copies it into a vector. The alternative is to spell out the full list of each kind in the test. That would repeat a display table and break whenever an operator is added, while the rule I care about is only which list a row gets.

Comparing one function with another has a trap: if the number and text lists were the same, the checks on `/n` would pass whichever one was used. I therefore also expect the two lists to differ. This follows from the existing rule that `Gt` is accepted on a number and refused on a text. The row for field 99 must offer nothing at all, which matches a kind that has no operators.

For the choices, the fixture's `/status` entry probably shares its options with the Stage field, so a function that returned the wrong set could still look right. The test gives the entry an option set of its own, with the single name Open, before asking. Stage must then return its configured choices and `/status` must return Open. `/note` and the Name field must both give a null pointer, which is how the header expresses that a target has no choices.

The built query deserves two more rows, because it is where a wrong kind would do harm. At present the second group receives one row, "lost" on `/status`, and the check expects the option's spelling "Lost". I add "won" on `/note` and "4" under `Gt` on `/n` to the same group. The query should then hold the text "won" exactly as typed, since `/note` has no options to match, and the number 4 for `/n`, not the text "4".

Putting those rows into the existing group keeps the setup in one place. They are appended after the `/status` row, so `conditions[0]` of that group is still the same condition and its checks need no change. The group is then expected to have three conditions, and that size check also guards the two new index accesses. The row for Done behind them belongs to the root, so the counts for the root do not move either.

The editor texts are the last step that depends on the target. A row on `/status` should take a picked name, a row on `/note` its text input, and a row on `_created_at` the date editor's text. I write this as a separate test instead of extending the existing one by position, because that one relies on which row lies past the text inputs, and more rows there would blur its meaning.

In that test each row has a text input, and the first and last inputs hold "typed". If the choice row or the date row wrongly fell back to the input, "typed" would appear in the result. The picked names are Gone and Lost, and Gone is no option, so the first row must become "Lost". The second row becomes "memo" and the third "today". All three rows start with "old", so a row that was skipped would show as well.

I leave out expectations that the contracts do not settle, such as the choices of a field index past the list or the exact order of operators within a kind. All the new checks should pass against the program as it stands, because they restate documented rules and call only functions that the header already declares. If one of them fails, either the code or its description is wrong, and that would have to be looked at before changing the expected value.

@@ -1,6 +1,6 @@
-// The filter and sort rows as a view query: completeness, the number and date readings of a
-// value text, the query built from the applied rows, the editors' texts copied into the rows
-// and when a change of the rows is worth applying.
+// The filter and sort rows as a view query: what a row's target offers, completeness, the
+// number and date readings of a value text, the query built from the applied rows, the editors'
+// texts copied into the rows and when a change of the rows is worth applying.
 #include "shell/table/view_query/view_query.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,12 @@
     return FilterRow{group, std::move(text), std::move(path), field, op};
 }
 
+// The operators of a kind as a vector, because a span has no equality to compare with.
+std::vector<Op> kind_operators(ValueKind kind) {
+    const auto ops = operators_for_kind(kind);
+    return {ops.begin(), ops.end()};
+}
+
 // Three things must hold together: the field exists, the operator is allowed for it, and the text
 // reads as the kind of value the operator wants. IsEmpty and IsTrue need no text. A JSON path with
 // operators of its own accepts just those, while an unlisted path such as /n takes the reading
@@ -98,6 +104,9 @@
         {"system time field", row(no_field, Op::OnOrAfter, "2026-01-01", "_created_at"), true},
         {"path entry's own operators", row(6, Op::Is, "Won", "/status"), true},
         {"operator outside the path entry's", row(6, Op::Contains, "Won", "/status"), false},
+        {"empty test outside the path entry's", row(6, Op::IsEmpty, {}, "/status"), false},
+        {"path entry without options", row(6, Op::Contains, "x", "/note"), true},
+        {"number operator on a listed path", row(6, Op::Gt, "4", "/note"), false},
         {"other path reads a number operator as a number", row(6, Op::Gt, "4", "/n"), true},
         {"other path, number operator, a word", row(6, Op::Gt, "four", "/n"), false},
         {"field past the list", row(99, Op::Contains, "x"), false},
@@ -106,6 +115,66 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_condition_complete(f.state, c.row), c.complete) << c.name;
     }
+}
+
+// Only a path without an entry lets the operator decide: /n is a number under Gt, while the listed
+// /note stays text under the same operator.
+TEST(ViewQuery, TheKindOfARowComesFromItsTargetAndForAnUnlistedPathFromItsOperator) {
+    const Fixture f;
+    struct Case {
+        const char* name;
+        FilterRow row;
+        ValueKind kind;
+    };
+    const Case cases[] = {
+        {"number field", row(1, Op::Gt), ValueKind::Number},
+        {"number field under a text operator", row(1, Op::Contains), ValueKind::Number},
+        {"single choice", row(3, Op::Is), ValueKind::SingleSelect},
+        {"multi choice", row(4, Op::HasAnyOf), ValueKind::MultiSelect},
+        {"system time field", row(no_field, Op::Is, {}, "_modified_at"), ValueKind::Date},
+        {"path entry with options", row(6, Op::Is, {}, "/status"), ValueKind::SingleSelect},
+        {"path entry without options", row(6, Op::Contains, {}, "/note"), ValueKind::Text},
+        {"path entry under a number operator", row(6, Op::Gt, {}, "/note"), ValueKind::Text},
+        {"other path under a number operator", row(6, Op::Gt, {}, "/n"), ValueKind::Number},
+        {"other path under a text operator", row(6, Op::Contains, {}, "/n"), ValueKind::Text},
+        {"other path under an operator of both", row(6, Op::IsEmpty, {}, "/n"), ValueKind::Text},
+        {"field past the list", row(99, Op::IsEmpty), ValueKind::Formula},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(condition_value_kind(f.state, c.row.field_index, c.row.path, c.row.op), c.kind)
+            << c.name;
+    }
+}
+
+TEST(ViewQuery, TheOperatorsOfARowAreItsPathEntrysOrThoseOfItsKind) {
+    const Fixture f;
+    auto offered = [&](const FilterRow& r) { return operators_for_condition(f.state, r); };
+    EXPECT_EQ(offered(row(6, Op::Is, {}, "/status")), (std::vector<Op>{Op::Is, Op::IsNot}));
+    // The row's present operator is not one of the entry's and does not get into the list.
+    EXPECT_EQ(offered(row(6, Op::Gt, {}, "/note")), std::vector<Op>{Op::Contains});
+
+    // If these two lists were the same, the checks on /n below could not tell them apart.
+    EXPECT_NE(kind_operators(ValueKind::Number), kind_operators(ValueKind::Text));
+    EXPECT_EQ(offered(row(1, Op::Gt)), kind_operators(ValueKind::Number));
+    EXPECT_EQ(offered(row(no_field, Op::Is, {}, "_created_at")), kind_operators(ValueKind::Date));
+    EXPECT_EQ(offered(row(6, Op::Gt, {}, "/n")), kind_operators(ValueKind::Number));
+    EXPECT_EQ(offered(row(6, Op::Contains, {}, "/n")), kind_operators(ValueKind::Text));
+    EXPECT_TRUE(offered(row(99, Op::IsEmpty)).empty());
+}
+
+TEST(ViewQuery, TheChoicesOfARowAreItsPathEntrysOrItsFields) {
+    Fixture f;
+    // The path gets options that no field has, so they can come from its entry alone.
+    const std::vector<model::SelectChoice> own = {{model::ChoiceColor::Green, "cho_3", "Open"}};
+    f.state.json_path_entries[6][0].choices = own;
+    const auto* stage = filter_row_choices(f.state, row(3, Op::Is));
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(*stage, f.fields[3].field_type.select_config().choices);
+    const auto* status = filter_row_choices(f.state, row(6, Op::Is, {}, "/status"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(*status, own);
+    EXPECT_EQ(filter_row_choices(f.state, row(6, Op::Contains, {}, "/note")), nullptr);
+    EXPECT_EQ(filter_row_choices(f.state, row(0, Op::Contains)), nullptr);
 }
 
 // Parsing is more lenient than the completeness check: a part that does not read becomes NaN or an
@@ -199,7 +268,9 @@
         row(99, Op::IsEmpty),                         // a field past the list: left out
         row(1, Op::Between, "1..2", std::nullopt, 0),
         row(no_field, Op::Is, "today", "_modified_at", 0),
-        row(6, Op::Is, "lost", "/status", 1),  // the path entry's options
+        row(6, Op::Is, "lost", "/status", 1),     // the path entry's options
+        row(6, Op::Contains, "won", "/note", 1),  // an entry without options: as typed
+        row(6, Op::Gt, "4", "/n", 1),             // no entry: a number by its operator
         row(7, Op::IsTrue),
     };
     // A sort row holds a path, a field position and an ascending flag. The first names a system
@@ -236,6 +307,11 @@
     EXPECT_EQ(root.groups[1].combinator, query::FilterCombinator::Or);
     EXPECT_EQ(root.groups[1].conditions[0].json_path, std::optional<std::string>("/status"));
     EXPECT_EQ(root.groups[1].conditions[0].value.get<FilterValue::Text>()->value, "Lost");
+    ASSERT_EQ(root.groups[1].conditions.size(), 3u);
+    // Won is an option of /status but not of /note, so the text keeps its small letter.
+    EXPECT_EQ(root.groups[1].conditions[1].value.get<FilterValue::Text>()->value, "won");
+    ASSERT_EQ(root.groups[1].conditions[2].value.kind(), FilterValue::Kind::Number);
+    EXPECT_EQ(root.groups[1].conditions[2].value.get<FilterValue::Number>()->value, 4);
     EXPECT_TRUE(query::filter_group_eq(root.groups[2], carried));
 
     ASSERT_EQ(q.sorts.size(), 2u) << "rows past the list or without a system id are dropped";
@@ -280,6 +356,24 @@
     for (const auto& r : s.filter_rows) texts.push_back(r.value_text);
     EXPECT_EQ(texts,
               (std::vector<std::string>{"", "Lost", "Won, Lost", "2026-05-01", "acme", "kept"}));
+}
+
+// The target picks the editor: two paths of one field can differ, and a system time field takes a
+// date although it has no column.
+TEST(ViewQuery, EditorTextsFollowThePathOrSystemFieldOfTheRow) {
+    Fixture f;
+    auto& s = f.state;
+    s.filter_rows = {row(6, Op::Is, "old", "/status"), row(6, Op::Contains, "old", "/note"),
+                     row(no_field, Op::Is, "old", "_created_at")};
+    FilterEditorTexts editors;
+    // "typed" would show up if the choice row or the date row fell back to its text input.
+    editors.text_inputs = {"typed", "memo", "typed"};
+    editors.choice_names = {std::vector<std::string>{"Gone", "Lost"}, std::nullopt, std::nullopt};
+    editors.date_texts = {std::nullopt, std::nullopt, "today"};
+    sync_filter_value_texts(s, editors);
+    EXPECT_EQ(s.filter_rows[0].value_text, "Lost");
+    EXPECT_EQ(s.filter_rows[1].value_text, "memo");
+    EXPECT_EQ(s.filter_rows[2].value_text, "today");
 }
 
 // The picks "Acme, Inc." and "Beta" join to the text "Acme, Inc., Beta", which would read as three
